The settings store promises that a flush which cannot write returns false, logs an error, leaves the file as the last flush left it and keeps its changes for the next flush. No test makes a flush fail, so a half-written file or lost settings would go unnoticed. Cover a refused new key and a refused deletion, changes made between the failure and the retry, and a kept copy of a binary value. The existing tests that provoke errors should also stop leaving the log silent for later tests when one of their assertions fails.

The header describes `Flush` as one transaction that returns false with an error logged when the file cannot be written, with the changes staying pending for the next call. The tests here that touch flushing all expect `store->Flush()` to return true, which is the happy path. The promise that matters most to a player, that a bad moment costs nothing, has no check behind it.

The first question is how to make a flush fail on demand. Changing the permissions of the file does not work when the tests run as root, and it may not affect a connection that is already open. A second connection that holds a write lock is realistic, but the store may wait for a busy timeout before it gives up. I would have to check that, and the test could become slow.

A trigger avoids both problems. A second connection can add one to the file while the store is open, and the trigger can refuse exactly one key with `RAISE(ABORT, ...)`. The other changes of the same flush remain acceptable to SQLite, which is the situation where a missing transaction would leave a mixture. `RunSql` already runs SQL on a store file from outside, so the trigger needs little new code.

The trigger has one consequence. The store treats a settings table with a foreign trigger as not its own, so opening a second store to inspect the file would move the file aside. The checks therefore have to read the rows through a plain connection. `ValuesOfOtherKindsAreKeptAsTheyAre` already does that by hand with `quote(value)`, so I turn that reading into `ReadRows`, which returns every key with its value as an SQL literal.

Using `ReadRows` in that older test also makes it stricter. At present the query selects only keys that match `%.copy`, steps through three rows and stops, so neither an altered original nor an unexpected fourth copy is noticed. Comparing the full set of rows pins the four originals as well as the three copies. The three comparisons made today are all contained in the new one.

The main test starts from a flushed file with `changed` holding `old` and `gone` holding `soon`. It then sets `added` to 1, changes `changed` to `new`, deletes `gone` and sets `refused` to `new`, while the trigger refuses inserts of `refused`. The flush must return false, and the file must still read `'old'` and `'soon'` with no `added` row. If the changes were written one by one outside a transaction, `added` would probably be there already, because the pending changes are kept in a map ordered by key.

While the file keeps the old state, the store must keep showing the game the new one. So the test also checks that `added` reads as 1, `changed` reads as `new` and `gone` is missing. `HasPendingChanges` must be true, since otherwise a caller that consults it would skip the retry.

Once the trigger is dropped, the next flush must succeed, log no error and leave exactly `added`, `changed` and `refused` in the file. Dropping the trigger is itself a useful check. It needs a write from the second connection, and that write fails if the store's failed flush leaves its transaction open. `RunSql` reports such a failure with the SQLite reason.

Deletions probably go through a different prepared statement from writes, because the store holds one named `upsert_` and one named `erase_`. The same test therefore runs a second time with `refused` present at the start and a trigger on deletes. In that round the row survives the failed flush and disappears with the retry, so both statements have to recover from an error.

A retry is not always a plain repetition, because the game goes on changing settings in between. A second test sets `kept` to `first` and adds `dropped`, lets the flush fail, then sets `kept` to `second`, deletes `dropped` and replaces the refused text with the integer 5. The file must end with `'second'`, 5 and the later key, and without `dropped`. A store that replayed a saved list of old changes after the new ones would fail here.

The third test concerns values that the store cannot interpret. `KeepCopy` on a blob puts a value of kind `Other` among the pending changes, and that value has to survive the failure as it is. After the failed flush, asking for the copy again must return the same key, because that copy already holds the same value. After the retry, both rows must read `X'00FF10'`.

These checks depend on `HasPendingChanges` being meaningful for a store on disk, so I pin both of its answers in `ChangesReachTheFileOnlyOnFlush`. It must be false right after the successful flush and true after the unflushed deletion and the new key. At the same point I read the file while the store is still open. At present that test looks only after closing, so it cannot tell whether a change reached the file early and was undone at closing.

The new tests provoke errors on purpose, so they need the log echo off, and the present way of doing that is fragile. Two loops call `Log::SetEcho(false)` before they start and `Log::SetEcho(true)` after they end, so an ASSERT that fails inside would skip the second call. The test for an unusable folder knows this danger and switches the echo back before its checks. A small scope object, `QuietLog`, restores the echo on any way out, and I use it in all of these places instead of copying the fragile pair again.

For the error itself I require that at least one is logged, and I do not check its text. The contract says only that an error is logged, and a rollback might reasonably report something of its own. After the retry I clear the capture and require that it stays empty, which is the part a player's log depends on. Finally, the main test opens the folder again and expects no file set aside, so the recovered file must also be one that the store accepts.

@@ -4,7 +4,9 @@
  * change it, flush, and open it again to see what really reached the file. Where a file is not
  * usable, the test plants it first, then expects one logged error, the old file kept under another
  * name and a working fresh store. LogCapture must be in place before the store is opened, as the
- * errors are logged during opening.
+ * errors are logged during opening. A flush is made to fail by a trigger that a second connection
+ * adds while the store is open. The rows are then read directly, because opening another store on
+ * a file with a trigger would move that file aside.
  */
 #include "platform/store/settings_store.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace engine {
@@ -39,6 +42,40 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(e.path());
   return out;
+}
+
+// Keeps provoked errors off stderr for one scope. A failing ASSERT returns from the test at once;
+// the destructor still switches the echo back on, so later tests are not left silent.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetEcho(false); }
+  ~QuietLog() { Log::SetEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Key to value, the value written by quote() as an SQL literal, so that text, integers, real
+// numbers, blobs and nulls stay distinguishable.
+using Rows = std::map<std::string, std::string>;
+
+// Reads all rows of a store file the way another program would, without opening a store on it.
+Rows ReadRows(const fs::path& file) {
+  Rows rows;
+  SqliteDatabase db;
+  std::string error;
+  if (!db.Open(file.string(), error)) {
+    ADD_FAILURE() << error;
+    return rows;
+  }
+  SqliteStatement read;
+  if (!read.Prepare(db, "SELECT key, quote(value) FROM settings")) {
+    ADD_FAILURE() << db.LastError();
+    return rows;
+  }
+  int result = read.Step();
+  for (; result == SQLITE_ROW; result = read.Step()) rows[read.ColumnText(0)] = read.ColumnText(1);
+  EXPECT_EQ(result, SQLITE_DONE) << db.LastError();
+  return rows;
 }
 
 TEST(SettingsStore, ValuesByKeyOfBothKinds) {
@@ -76,10 +113,14 @@
     store->SetInt("count", -42);
     store->SetString("gone", "soon");
     ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
     // From here on nothing is flushed, so closing the store at the end of the block must drop both
     // the deletion and the new key.
     store->DeleteKey("gone");
     store->SetString("unflushed", "lost");
+    EXPECT_TRUE(store->HasPendingChanges());
+    // Read while the store is still open: the changes have not gone to the file early either.
+    EXPECT_EQ(ReadRows(store->FilePath()), (Rows{{"count", "-42"}, {"gone", "'soon'"}, {"kept", "'yes'"}}));
   }
   auto store = SettingsStore::OpenInFolder(dir.Path());
   EXPECT_EQ(store->GetString("kept"), "yes");
@@ -156,7 +197,7 @@
       {"damaged pages", damagedDatabase},
       {"half a header", std::string("SQLite format 3\0", 16) + std::string(84, '\xff')},
   };
-  Log::SetEcho(false);
+  QuietLog quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
@@ -180,7 +221,6 @@
     EXPECT_EQ(SettingsStore::OpenInFolder(dir.Path())->GetInt("fresh"), 1);
     EXPECT_EQ(log.Errors().size(), 1u);
   }
-  Log::SetEcho(true);
 }
 
 // Runs SQL on a store file the way another program would.
@@ -190,6 +230,18 @@
   ASSERT_TRUE(db.Open(file.string(), error)) << error;
   ASSERT_TRUE(db.Execute(sql.c_str(), error)) << error << " in " << sql;
 }
+
+// Makes the file refuse one kind of change ("INSERT" or "DELETE") to the key "refused" and accept
+// all others. Must come after the store is opened, as a file with a trigger is not accepted.
+void Refuse(const fs::path& file, const std::string& change) {
+  const std::string row = change == "DELETE" ? "OLD" : "NEW";
+  RunSql(file, "CREATE TRIGGER refusal BEFORE " + change + " ON settings WHEN " + row +
+                   ".key = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Undoes Refuse. This writes to the file, so it also fails when a store still holds a transaction
+// open.
+void AllowAgain(const fs::path& file) { RunSql(file, "DROP TRIGGER refusal;"); }
 
 TEST(SettingsStore, ATableOfAnotherShapeIsMovedAsideAndAFreshOneUsed) {
   // The accepted definition. The last two shapes below start from it, so there the table itself
@@ -213,7 +265,7 @@
       ours + row + "CREATE UNIQUE INDEX one_value ON settings (value);",
       ours + "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'no'); END;",
   };
-  Log::SetEcho(false);
+  QuietLog quiet;
   for (const std::string& sql : shapes) {
     SCOPED_TRACE(sql);
     TempFolder dir;
@@ -242,7 +294,6 @@
     EXPECT_EQ(again->GetInt("PrivacyAgreed"), 1);
     EXPECT_EQ(log.Errors().size(), 1u);
   }
-  Log::SetEcho(true);
 }
 
 TEST(SettingsStore, ValuesOfOtherKindsAreKeptAsTheyAre) {
@@ -270,19 +321,34 @@
     EXPECT_EQ(store->KindOf("missing"), std::nullopt);
     ASSERT_TRUE(store->Flush());
   }
-  SqliteDatabase db;
-  std::string error;
-  ASSERT_TRUE(db.Open(file.string(), error));
-  SqliteStatement read;
-  // quote() writes a value as an SQL literal, so a blob, a null and a real number stay
-  // distinguishable as text. The order by key must match the list in the loop below: bytes, null,
-  // real.
-  ASSERT_TRUE(read.Prepare(db, "SELECT key, quote(value) FROM settings WHERE key LIKE '%.copy' ORDER BY key"));
-  for (const auto& [key, value] : {std::pair{"bytes.copy", "X'00FF10'"}, {"null.copy", "NULL"}, {"real.copy", "2.5"}}) {
-    ASSERT_EQ(read.Step(), SQLITE_ROW);
-    EXPECT_EQ(read.ColumnText(0), key);
-    EXPECT_EQ(read.ColumnText(1), value) << key;
-  }
+  // The copies hold the same values as the originals, and the originals are still what the other
+  // program wrote.
+  const Rows expected = {
+      {"bytes", "X'00FF10'"}, {"bytes.copy", "X'00FF10'"},
+      {"null", "NULL"},       {"null.copy", "NULL"},
+      {"real", "2.5"},        {"real.copy", "2.5"},
+      {"int", "7"},
+  };
+  EXPECT_EQ(ReadRows(file), expected);
+}
+
+TEST(SettingsStore, ACopyOfAnotherKindOutlivesAFailedFlush) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / SettingsStore::kFileName;
+  SettingsStore::OpenInFolder(dir.Path()).reset();
+  RunSql(file, "INSERT INTO settings VALUES ('bytes', x'00ff10')");
+  QuietLog quiet;
+  auto store = SettingsStore::OpenInFolder(dir.Path());
+  Refuse(file, "INSERT");
+  EXPECT_EQ(store->KeepCopy("bytes", "refused"), "refused");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->KindOf("refused"), SettingsStore::ValueKind::Other);
+  // The copy is still there with the same value, so asking again makes no second one.
+  EXPECT_EQ(store->KeepCopy("bytes", "refused"), "refused");
+
+  AllowAgain(file);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(ReadRows(file), (Rows{{"bytes", "X'00FF10'"}, {"refused", "X'00FF10'"}}));
 }
 
 TEST(SettingsStore, KeptCopiesAreNeverOverwritten) {
@@ -319,17 +385,80 @@
   EXPECT_TRUE(AsideFiles(dir.Path()).empty());
 }
 
+TEST(SettingsStore, AFailedFlushChangesNothingInTheFileAndTheNextOneWritesItAll) {
+  QuietLog quiet;
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "refused deletion" : "refused new key");
+    TempFolder dir;
+    auto store = SettingsStore::OpenInFolder(dir.Path());
+    const fs::path file = dir.Path() / SettingsStore::kFileName;
+    store->SetString("changed", "old");
+    store->SetString("gone", "soon");
+    if (deleting) store->SetString("refused", "old");
+    ASSERT_TRUE(store->Flush());
+    const Rows before = ReadRows(file);
+    ASSERT_EQ(before.size(), deleting ? 3u : 2u);
+
+    Refuse(file, deleting ? "DELETE" : "INSERT");
+    // Only the change to "refused" is turned down; the others would go through on their own.
+    store->SetInt("added", 1);
+    store->SetString("changed", "new");
+    store->DeleteKey("gone");
+    if (deleting) store->DeleteKey("refused");
+    else store->SetString("refused", "new");
+    LogCapture log;
+    EXPECT_FALSE(store->Flush());
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_EQ(ReadRows(file), before);
+    // The game goes on seeing its own changes.
+    EXPECT_EQ(store->GetInt("added"), 1);
+    EXPECT_EQ(store->GetString("changed"), "new");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->HasKey("refused"), !deleting);
+
+    AllowAgain(file);
+    log.Clear();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    Rows after = {{"added", "1"}, {"changed", "'new'"}};
+    if (!deleting) after["refused"] = "'new'";
+    EXPECT_EQ(ReadRows(file), after);
+    // The file is still one that the store accepts as its own.
+    EXPECT_EQ(SettingsStore::OpenInFolder(dir.Path())->GetInt("added"), 1);
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    EXPECT_TRUE(log.Errors().empty());
+  }
+}
+
+TEST(SettingsStore, ChangesAfterAFailedFlushReplaceTheOnesStillPending) {
+  TempFolder dir;
+  QuietLog quiet;
+  auto store = SettingsStore::OpenInFolder(dir.Path());
+  const fs::path file = dir.Path() / SettingsStore::kFileName;
+  Refuse(file, "INSERT");
+  store->SetString("kept", "first");
+  store->SetString("dropped", "x");
+  store->SetString("refused", "text");
+  EXPECT_FALSE(store->Flush());
+
+  store->SetString("kept", "second");
+  store->DeleteKey("dropped");  // never reached the file, and must not do so now
+  store->SetInt("refused", 5);
+  store->SetInt("later", 2);
+  AllowAgain(file);
+  ASSERT_TRUE(store->Flush());
+  EXPECT_EQ(ReadRows(file), (Rows{{"kept", "'second'"}, {"later", "2"}, {"refused", "5"}}));
+}
+
 TEST(SettingsStore, UnusableFolderFallsBackToMemoryWithAnError) {
   TempFolder dir;
   // A regular file stands where the folder should be, so nothing can be created beneath it.
   const fs::path notAFolder = dir.Path() / "file";
   WriteAll(notAFolder, "x");
-  Log::SetEcho(false);
+  QuietLog quiet;
   LogCapture log;
   auto store = SettingsStore::OpenInFolder(notAFolder);
-  // Switched back before the checks, because a failing ASSERT returns at once and would leave
-  // later tests silent.
-  Log::SetEcho(true);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("kept in memory only"), std::string::npos);
   EXPECT_TRUE(store->FilePath().empty());
